The idle warning promises to close, and so to stop its countdown, before it calls the continue or stop operation, and it reports that it has closed. The tests count the operations but do not check that order or the report. Check both for all three endings: continue, stop and time running out. Also show that an ignored Escape or outside click leaves the countdown running to its normal stop, and that a warning raised after the operator continued starts again from two minutes. Otherwise a regression in how the dialog ends could go unnoticed.

The fixture hands `IdleWarningDialog::open` two lambdas that do nothing but `++continues` and `++stops`. They record that an operation ran, but nothing about the dialog at that moment. The header makes a stronger promise: each way out closes the dialog, which stops the countdown, before it calls its operation. That order matters to the program, because an operation that stops transcription or raises another dialog should not run while the old warning is still open and ticking.

The existing checks look at the dialog only after control has returned to the test. In the timeout case, `EXPECT_TRUE(dialog->isClosed())` comes after the advance that fires the last tick. In the continue case, `clock.activeTimers()` is compared with 0 after a further 5'000 ms. A dialog that called the operation first and closed itself straight afterwards would satisfy both. The order can only be observed from inside the callback, so that is where the check has to run.

The header also declares a `closed()` signal, and the fixture never connects to it. Whatever listens for it probably uses it to learn that the warning is gone, so a missing or doubled emission would be a real fault that the present counts cannot reveal. A third counter, `closings`, beside `continues` and `stops` covers this in the style the fixture already has.

For the order, I considered storing the dialog's state in each callback and comparing it in the tests. That needs a small record type and a repeated comparison in each case. Expecting directly inside the callback is shorter. Both lambdas call `countCall`, which increments the counter it is given and then checks that the dialog still exists, that `isClosed()` is true and that the fake clock has no active timer. Since the counter is raised first, a failed expectation there does not distort the counts that the test checks later. If the callback never runs, the count itself fails, so the expectations cannot be skipped silently.

Take the stop button pressed after 60'000 ms, and suppose the dialog called `onStop` before closing. With the present lambdas `stops` becomes 1, the next 120'000 ms add nothing because the dialog has closed by then, and the test passes. With `countCall`, `stops` also becomes 1, but `isClosed()` is false and a timer is still active inside the call, so the test fails at the right place. With the order that the header describes, `isClosed()` is true, the number of active timers is 0 and `closings` ends at 1.

I do not check `closings` inside the callback. The header says that the dialog closes before the operation runs, but it does not say whether the signal is emitted before or after the call. Pinning that down would turn an implementation detail into a rule. Checking the count once control is back in the test is enough: exactly one report per ending, and still one after the clock has moved well past the end. The timeout case checks it on both sides of the extra 10'000 ms.

The Escape and outside-click case currently ends by checking that the dialog exists, is not closed and is visible. That leaves out the countdown, which is the point of the warning: a dialog that stayed on screen with its timer stopped would pass and would never stop transcription. After those checks I advance 1'000 ms and expect "01:59", then advance the remaining 119'000 ms and expect one stop, no continue and one closing. Before the clock moves, `closings` has to be 0, so a stray report caused by the ignored input is caught as well.

The last gap is a second warning. An operator who continues can fall silent again, and the next dialog has to start from the full two minutes. The fixture opens its dialog in the constructor, so I move the opening into `openDialog`, which the constructor calls and a test can call again. It also makes the signal connection, so the second dialog is counted in the same way as the first.

The new case continues after 90'000 ms, when the first warning has 30 seconds left and its countdown would already be red. The second dialog must show "02:00" in `AppColors::sky`. After 119'000 ms more there must still be no stop, although the first countdown would have run out long before. One further second brings the total to one continue, one stop and two closings. Any seconds carried over, or a first timer left running, would produce a stop too early.

There are two lifetime points to check. `countCall` reads `dialog`, which is assigned only when `open` returns; that is safe because nothing calls back until a test moves the clock or presses a button. By the time the second dialog is opened, the first has already made its call, so `dialog` refers to the right object in each callback. The signal connection uses `window` as its context object and goes away with the window at the latest.

Nothing in the dialog itself has to change, because these expectations follow from what its header states. The comment at the top of the tests says that the fixture counts both callbacks, which would be incomplete, so it has to mention the closed signal and the check inside the callbacks too. The existing expectations all stay, and the new ones sit next to them.

@@ -1,7 +1,8 @@
 /*
  * Checks that the idle warning counts down from two minutes and ends with a single callback,
  * whether a button is pressed or the time runs out. The fixture opens the dialog over a shown
- * window and counts both callbacks, while the tests move a fake clock instead of waiting.
+ * window, counts both callbacks and the closed signal, and checks inside each callback that the
+ * dialog has already closed. The tests move a fake clock instead of waiting.
  */
 #include "core/style/app_colors.h"
 #include "features/presenter/widgets/idle_warning_dialog.h"
@@ -22,8 +23,26 @@
         window.resize(900, 700);
         window.show();
         QApplication::setActiveWindow(&window);
-        dialog = IdleWarningDialog::open(
-            &window, clock, {.onContinue = [this] { ++continues; }, .onStop = [this] { ++stops; }});
+        openDialog();
+    }
+
+    // Runs inside both callbacks. The dialog has to close, which stops the countdown, before it
+    // calls an operation; afterwards a test could no longer tell the order.
+    void countCall(int& calls)
+    {
+        ++calls;
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialog->isClosed());
+        EXPECT_EQ(clock.activeTimers(), 0);
+    }
+
+    void openDialog()
+    {
+        dialog = IdleWarningDialog::open(&window, clock,
+            {.onContinue = [this] { countCall(continues); },
+                .onStop = [this] { countCall(stops); }});
+        QObject::connect(
+            dialog.data(), &IdleWarningDialog::closed, &window, [this] { ++closings; });
     }
 
     FakeClock clock;
@@ -33,6 +52,8 @@
     QPointer<IdleWarningDialog> dialog;
     int continues = 0;
     int stops = 0;
+    // How often a dialog reported that it closed, over all dialogs of the test.
+    int closings = 0;
 };
 
 } // namespace
@@ -64,7 +85,9 @@
     clock.advance(1'000);
     EXPECT_EQ(stops, 1);
     EXPECT_TRUE(dialog->isClosed());
+    EXPECT_EQ(closings, 1);
     clock.advance(10'000);
+    EXPECT_EQ(closings, 1);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(continues, 0);
 }
@@ -77,6 +100,14 @@
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->isClosed());
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(closings, 0);
+    // Escape and the click did not touch the countdown either: it goes on and ends in a stop.
+    clock.advance(1'000);
+    EXPECT_EQ(dialog->countdownLabel()->text(), "01:59");
+    clock.advance(119'000);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(continues, 0);
+    EXPECT_EQ(closings, 1);
 }
 
 TEST_F(IdleDialogTest, ContinueOrStopEndsTheCountdownWithOneCall)
@@ -89,6 +120,26 @@
     clock.advance(5'000);
     EXPECT_EQ(stops, 0);
     EXPECT_EQ(clock.activeTimers(), 0);
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(IdleDialogTest, WarningAfterContinueCountsFromTwoMinutesAgain)
+{
+    // The first warning is down to thirty seconds, already red, when the operator continues.
+    clock.advance(90'000);
+    QTest::mouseClick(dialog->continueButton(), Qt::LeftButton);
+    openDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->isClosed());
+    EXPECT_EQ(dialog->countdownLabel()->text(), "02:00");
+    EXPECT_EQ(dialog->countdownColor(), AppColors::sky);
+    // Seconds carried over from the first warning would bring the stop before the last second.
+    clock.advance(119'000);
+    EXPECT_EQ(stops, 0);
+    clock.advance(1'000);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(continues, 1);
+    EXPECT_EQ(closings, 2);
 }
 
 TEST_F(IdleDialogTest, StopAtOneMinuteStopsOnceAndNothingFollows)
@@ -97,6 +148,7 @@
     QTest::mouseClick(dialog->stopButton(), Qt::LeftButton);
     EXPECT_EQ(stops, 1);
     clock.advance(120'000);
+    EXPECT_EQ(closings, 1);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(continues, 0);
 }
